The window repaint benchmark judges itself against 60 frames per second, but both of its runs report only an average rate. A handful of slow frames among many quick ones disappears in that average, although it is what a user sees as a stutter.

Please have both runs also report the median, the 95th percentile and the longest frame time, and the share of frames that take longer than a 60th of a second. The window run should give the same three figures for its drawing part. Existing counters keep their names and meaning. The chain-only run should draw one frame before measuring, so start-up work does not count as its longest frame.

The benchmark has a stated goal, at least 60 frames per second on 8 cores, and the only figure that speaks to it is the "fps" counter. `Finish` fills that counter from `state.iterations()` with `benchmark::Counter::kIsRate`, so it is the number of frames divided by the elapsed time. That is a mean, and a mean cannot say whether the frames were even.

For repainting a window the unevenness matters as much as the rate. A frame that takes longer than a 60th of a second, about 16.7 ms, misses its turn on a 60 Hz display, however quick its neighbours are. The drawing part has the same weakness: `chain_seconds` is one running sum over all frames, and "draw_ms" divides it by `wnd.frames`. Once the times are added up, nothing about a single frame can be recovered.

Take 100 frames, of which 94 take 10 ms and 6 take 40 ms. They add up to 1180 ms, so "fps" shows about 84.7 and the goal looks comfortably met, although 6 frames are visibly late. With the individual times kept, the same run also gives a median of 10 ms, a 95th percentile of 40 ms, a longest frame of 40 ms and 6 percent late frames. If the drawing took 8 ms in each of those frames, all three draw figures are 8 ms, which points at the window system as the source of the stutter.

So I need to keep one time per frame and summarise the times at the end of the run. I put this in a small class, `FrameTimes`, because the same bookkeeping is wanted in three places: the whole frame in the window run, the drawing part inside `OnRender`, and the frame in the chain-only run. Its `Time` function runs a callable, stores the elapsed milliseconds when the callable succeeds, and passes the result on. That fits what `bench::Run` already takes, since the chain-only lambda returns a bool.

I considered the benchmark library's own repetitions and aggregates instead. They summarise whole runs, each of which is already a mean over many iterations, so a single slow frame would still be averaged away before any statistic saw it. Keeping a running maximum beside `chain_seconds` would be smaller, but a maximum alone cannot separate one hiccup on a shared machine from a regular stutter. The median, the 95th percentile and the maximum together can.

For the percentiles I use the nearest rank: the position in the sorted list is the percentage of the count, rounded up. I do this in integers, as `(percent * size + 99) / 100 - 1`, so no floating-point rounding can move the rank by one. Each percentile is then a time that some frame really took, not an interpolated value.

Short runs are the edge case here, because the slow single-thread variant may get only a few iterations. With one frame of 12 ms, both ranks come out as 1, so the median, the 95th percentile and the maximum are all 12 ms and the late share is 0. With three frames of 10, 12 and 30 ms, the median rank is 2 and gives 12 ms, the 95th percentile rank is 3 and gives 30 ms, and one frame in three is late. The index stays inside the list for any count of at least one.

With no frames at all there is nothing to index, so `Report` returns without setting its counters and `LatePercent` gives 0. That can happen only when the very first measured frame fails. "draw_ms" divides a zero sum by a zero count in that case today, and `Mean` does the same division, so I leave that result as it is. A failed frame is not stored, since the time spent waiting for a paint that never came is not a frame time.

The late limit follows from a constant for the target rate, and the comparison is strict: a frame of exactly a 60th of a second still counts as on time. I report the share as a percentage and not as a count, because the library chooses the number of iterations itself and counts from two runs would not be comparable.

The first frame needs care once a maximum is reported. The window run sets `wnd.frames` and `wnd.chain_seconds` to zero right before `bench::Run`, so whatever was painted earlier is already outside its figures. The chain-only run goes straight into `bench::Run` after making its surface. Its first draw probably also builds the colour transform, because `ColorManagementEffect` has a `Prepare` step and keeps a dirty flag. That one draw would then be the longest frame of nearly every run.

I therefore draw one frame in the chain-only run before measuring. This can move its "fps" slightly, mostly in short runs, and it is the one effect on an existing figure that I expect. It is also fairer, because the two runs are meant to be compared and the difference between them is read as the cost of the painter and the window system.

In `PhotoWnd` the sum gives way to a `FrameTimes` member, and `OnRender` times the same `dc->DrawImage` call as before. "draw_ms" becomes the mean of those times. Each `OnRender` stores one time and increments `frames` once, and both start empty before the run, so the mean is the same quotient as today. The three new draw figures carry the prefix "draw", while the whole-frame figures carry "frame", so the part a number belongs to is clear from its name.

The clock reads and one `push_back` per stored time, so two per frame in the window run, fall inside the measured iteration. Beside frames that last milliseconds this is negligible, so I do not reserve memory up front. Sorting happens on a copy, after the measured loop, and costs the figures nothing. `Finish` takes the frame times as a second argument, so both runs report them in the same way. The opening comment also has to explain the new counters, because it is where a reader looks up what each one means.

There is no value to assert in a benchmark, since the times depend on the machine. A quick check of the output should still confirm a few relations. In each run the median must not exceed the 95th percentile, and that must not exceed the maximum. "late_pct" must lie between 0 and 100, and must be 0 when "frame_max_ms" is below 16.6. "draw_ms" must not exceed "draw_max_ms". I would also confirm that `bench::Run` calls its function once per iteration, because the new frame figures rest on that.

@@ -6,9 +6,14 @@
 //     frames per second (target >= 60 on 8 cores); "load" is the machine's
 //     one-minute load average when the run ended, which other programs share.
 //     "draw_ms" is the part of a frame spent drawing the image (the chain and the
-//     painter), the rest going to the window system.
+//     painter), the rest going to the window system; "draw_p50_ms", "draw_p95_ms" and
+//     "draw_max_ms" are the median, the 95th percentile and the longest of that part.
 //   ChainOnly: the same chain drawing into memory, without the window: what the
 //     painter and the window system add is the difference.
+// Both also tell how even the frames are, which the mean rate hides: "frame_p50_ms",
+// "frame_p95_ms" and "frame_max_ms" are the median, the 95th percentile and the longest
+// of the frame times, "late_pct" is the percentage of frames that took longer than a
+// 60th of a second. Each draws a first frame before the measurement.
 // Both take the thread count of the chain as argument (0: every processor).
 // Run under a virtual X server, sized for the window:
 //   xvfb-run -a -s "-screen 0 2560x1440x24" build/bench/bench_window_repaint
@@ -20,12 +25,15 @@
 #include <tbb/global_control.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "imageprocess/builtin_profiles.h"
 #include "imageprocess/d2d_renderer.h"
@@ -37,6 +45,52 @@
 namespace cp = ImageProcess::ColorProfile;
 
 constexpr int kWidth = 2560, kHeight = 1440;
+constexpr double kTargetFps = 60;
+
+// The times of a run's frames, one by one: a few slow frames among many quick ones are
+// a stutter on screen, but vanish in the mean.
+class FrameTimes {
+public:
+    // Runs one frame and keeps its time when it succeeds; returns the frame's result.
+    template <typename Frame>
+    bool Time(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!frame()) return false;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        ms_.push_back(elapsed.count());
+        return true;
+    }
+
+    // Milliseconds per frame.
+    double Mean() const {
+        double sum = 0;
+        for (const double ms : ms_) sum += ms;
+        return sum / double(ms_.size());
+    }
+
+    // The percentage of frames that took longer than the target rate allows.
+    double LatePercent() const {
+        if (ms_.empty()) return 0;
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > 1000 / kTargetFps; });
+        return 100 * double(late) / double(ms_.size());
+    }
+
+    // Sets the counters "<part>_p50_ms", "<part>_p95_ms" and "<part>_max_ms"; none
+    // without frames.
+    void Report(benchmark::State& state, const std::string& part) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always the time of a real frame, also in a run of few frames.
+        const auto percentile = [&](size_t percent) { return sorted[(percent * sorted.size() + 99) / 100 - 1]; };
+        state.counters[part + "_p50_ms"] = percentile(50);
+        state.counters[part + "_p95_ms"] = percentile(95);
+        state.counters[part + "_max_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // A photo-like 16-bit picture: a sky over hills, a sun, soft shading and sensor noise.
 std::shared_ptr<platform::display::Bitmap> MakePhoto() {
@@ -85,15 +139,16 @@
 public:
     ImageProcess::D2D::BitmapRenderer renderer;
     int frames = 0;
-    double chain_seconds = 0;  // in the chain, of all frames
+    FrameTimes chain_times;  // in the chain, of each frame
 
     void OnRender(platform::paint::D2DRenderTarget* dc, int, int, const RECT*, ThemeFontSet*,
                   const ThemeColorTable*) override {
         if (renderer.GetDeviceContext() != effect_context)
             SetUpRenderer(renderer, effect_context, &GetWndDpiContext(this)->monitor_info->color_context);
-        const auto start = std::chrono::steady_clock::now();
-        dc->DrawImage(*renderer.GetOutput(), {0, 0});
-        chain_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        chain_times.Time([&] {
+            dc->DrawImage(*renderer.GetOutput(), {0, 0});
+            return true;
+        });
         ++frames;
     }
 };
@@ -104,7 +159,9 @@
     return std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, n);
 }
 
-void Finish(benchmark::State& state) {
+void Finish(benchmark::State& state, const FrameTimes& times) {
+    times.Report(state, "frame");
+    state.counters["late_pct"] = times.LatePercent();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     double load = 0;
     if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -140,12 +197,14 @@
         return;
     }
     wnd.frames = 0;
-    wnd.chain_seconds = 0;
-    bench::Run(state, paint);
-    Finish(state);
+    wnd.chain_times = FrameTimes();
+    FrameTimes times;
+    bench::Run(state, [&] { return times.Time(paint); });
+    Finish(state, times);
     // The chain and the painter's copy of its output, per frame; the rest of a frame is
-    // the window system's.
-    state.counters["draw_ms"] = 1000 * wnd.chain_seconds / wnd.frames;
+    // the window system's. The spread tells which of the two makes the slow frames.
+    state.counters["draw_ms"] = wnd.chain_times.Mean();
+    wnd.chain_times.Report(state, "draw");
     wnd.DestroyWindow();
 }
 BENCHMARK(WindowRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -158,11 +217,15 @@
     SetUpRenderer(renderer, std::make_shared<ImageProcess::D2D::DeviceContext>(set.renderDevice), nullptr);
     std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 4);
     platform::display::Surface surface{frame.data(), kWidth, kHeight, kWidth * 4};
-    bench::Run(state, [&] {
+    const auto draw = [&] {
         platform::display::DrawImage(*renderer.GetOutput(), surface, 0, 0, platform::display::DrawMode::Replace);
         return true;
-    });
-    Finish(state);
+    };
+    // What only the first frame has to prepare would count as the longest frame.
+    draw();
+    FrameTimes times;
+    bench::Run(state, [&] { return times.Time(draw); });
+    Finish(state, times);
 }
 BENCHMARK(ChainOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
